The Comm-B inference tests build their identification, heading and speed, and track and turn reports as altitude replies (DF20) only. Aircraft send the same registers in identity replies (DF21), so a decoder that misread them there would go unnoticed. The tests should confirm that these three reports get the same full rating, register and decoded values in a DF21. They should also confirm that a DF21 is not classified as an airborne position, since it has no altitude to compare with. The existing DF20 checks stay as they are.

The CommB helper takes the downlink format as its first constructor argument, with a default of 20. The constructor writes it into message bits 1 to 5 and puts 0x1838 into bits 20 to 32. The comment there already says that those bits hold an altitude or an identity field, depending on the format. The tests for identification, for heading and speed, and for track and turn use the default, so they exercise these registers inside an altitude reply and leave the identity reply unchecked.

That matters because the inference is meant for both formats: the header of the Comm-B module describes it as rating the payload of a DF20/21. The payload is laid out the same way in each, so a rating of 56 and the decoded values should carry over unchanged. If a later change made one of these decoders depend on the altitude field, or skipped the inference for DF21, the three tests would still pass.

The position register is the deliberate exception. Its test already expects decodeBDS05 to return 100 for pos(20) and 0 for pos(21), because a DF21 has an identity code where the altitude would be. However, for DF21 it checks the rating alone, whereas for DF20 it also checks the selected format. I want the DF21 side to state that COMMB_AIRBORNE_POSITION is not chosen. I do not want to name the format that is chosen instead, because that depends on how the other registers rate this payload, and it is not what the test is about.

The payloads are long chains of bit fields, so building each one a second time from CommB(21) would duplicate them, and the two copies could drift apart. Overwriting the format field on the existing object is also awkward, since the tests go on to derive variants such as fast and steep from c, and these would silently become DF21 as well. I therefore give CommB a const member as(df), which copies the object, rewrites bits 1 to 5 in the copy and returns it. It also works on an object declared const, and the original keeps its format.

The parity needs no extra work in as(), because decode() computes it for the bits it is given, overlaid with the same address. A copied object keeps addr, so the address does not change either. For the first byte, format 20 with the following three bits at zero gives 0xA0, and format 21 gives 0xA8. That single bit is the whole difference before the parity is computed.

Take the heading and speed report as an example. Today the test expects both rates to be -1024 for the DF20. With the new checks, c.as(21) must report msgtype 21, rate 56 under decodeBDS60, select COMMB_HEADING_SPEED and give heading 90, 250 kt, Mach 0.8 and -1024 for both rates. The msgtype check is there so that the test cannot pass by decoding the old format again. The track and turn report gets the same treatment, with track 90, 400 kt for both speeds and a roll of 0. For identification, I compare the callsign with the one already decoded from the DF20, so the expected text is not written out twice.

For the position register I use as() in both directions. pos(20).as(21) must rate 0, and pos(21).as(20) must rate 100, because converting pos(21) to format 20 yields exactly the bits of pos(20). This shows that the rating follows the downlink format and not some other difference between the two replies. It also guards the helper itself: if as() failed to rewrite the format, both expectations would fail.

These checks rest on the payload decoders being independent of the format, apart from the position register. The documented purpose of the module supports that, and a selection that ignores a rating of 0 follows from its rule that a score of 0 or less means "not this register". Nothing outside the tests has to change. The existing expectations keep their values, and tests for other registers can use as() in the same way.

@@ -18,9 +18,17 @@
     // Overlaid on the parity field, where the decoder finds the sender's address for these
     // formats.
     uint32_t addr;
+    // DF20 is an altitude reply, DF21 an identity reply; as() turns one into the other.
     explicit CommB(int df = 20, uint32_t a = 0x4840D6) : addr(a) {
         setBits(f.data(), 1, 5, df);
         setBits(f.data(), 20, 32, 0x1838);  // altitude / identity field
+    }
+    // The same reply under another downlink format. This is a copy, so variants derived from the
+    // original later keep its format. decode() computes the parity that fits the new one.
+    CommB as(int df) const {
+        CommB c = *this;
+        setBits(c.f.data(), 1, 5, df);
+        return c;
     }
     // MB bit 1 is message bit 33, hence the offset of 32. Returning the object allows chains, and
     // a later call on the same bits is meant to replace the earlier value, which the variants
@@ -111,6 +119,14 @@
     EXPECT_TRUE(mm.callsign_valid);
     EXPECT_STREQ(mm.callsign, "KLM1234 ");
 
+    // An identity reply carries the same characters and must give the same callsign.
+    EXPECT_EQ(rate(decodeBDS20, clean.as(21)), 56);
+    const ModesMessage identity = clean.as(21).decode();
+    EXPECT_EQ(identity.msgtype, 21);
+    EXPECT_EQ(identity.commb_format, COMMB_AIRCRAFT_IDENT);
+    EXPECT_TRUE(identity.callsign_valid);
+    EXPECT_STREQ(identity.callsign, mm.callsign);
+
     const auto at = ident({11, 12, 13, 0, 50, 51, 52, 32});
     // The '@' earns no points, so 8 + 6 * 7 = 50. That still selects the register, but the
     // callsign must not be marked valid.
@@ -142,6 +158,17 @@
     EXPECT_NEAR(mm.mach, 0.8, 1e-9);
     EXPECT_EQ(mm.baro_rate, -1024);
     EXPECT_EQ(mm.geom_rate, -1024);
+
+    // The payload means the same in an identity reply.
+    EXPECT_EQ(rate(decodeBDS60, c.as(21)), 56);
+    const ModesMessage identity = c.as(21).decode();
+    EXPECT_EQ(identity.msgtype, 21);
+    EXPECT_EQ(identity.commb_format, COMMB_HEADING_SPEED);
+    EXPECT_FLOAT_EQ(identity.heading, 90);
+    EXPECT_EQ(identity.ias, 250u);
+    EXPECT_NEAR(identity.mach, 0.8, 1e-9);
+    EXPECT_EQ(identity.baro_rate, -1024);
+    EXPECT_EQ(identity.geom_rate, -1024);
 
     CommB fast = c;
     fast.mb(25, 34, 238);  // Mach 0.952
@@ -175,6 +202,16 @@
     EXPECT_EQ(mm.tas, 400u);
     EXPECT_TRUE(mm.track_rate_valid);
     EXPECT_FLOAT_EQ(mm.roll, 0);
+
+    // The payload means the same in an identity reply.
+    EXPECT_EQ(rate(decodeBDS50, c.as(21)), 56);
+    const ModesMessage identity = c.as(21).decode();
+    EXPECT_EQ(identity.msgtype, 21);
+    EXPECT_EQ(identity.commb_format, COMMB_TRACK_TURN);
+    EXPECT_FLOAT_EQ(identity.heading, 90);
+    EXPECT_FLOAT_EQ(identity.gs_selected, 400);
+    EXPECT_EQ(identity.tas, 400u);
+    EXPECT_FLOAT_EQ(identity.roll, 0);
 
     CommB steep = c;
     // Roll has steps of 45/256 degree, so 256 is 45 degrees, which is refused; 224 below gives
@@ -279,6 +316,10 @@
     // A DF21 carries an identity code where DF20 has the altitude, so there is nothing to compare
     // with.
     EXPECT_EQ(rate(decodeBDS05, pos(21)), 0);
+    EXPECT_NE(pos(21).decode().commb_format, COMMB_AIRBORNE_POSITION);
+    // The downlink format alone decides: changing it loses the match or restores it.
+    EXPECT_EQ(rate(decodeBDS05, pos(20).as(21)), 0);
+    EXPECT_EQ(rate(decodeBDS05, pos(21).as(20)), 100);
     EXPECT_EQ(rate(decodeBDS05, pos(20).mb(9, 20, ac12 ^ 1)), 0);
 }
 
